The engine tests exercise only rows marked "S" for export. Add coverage for the other marks when the next free position is worked out: "N" must not count, and "V" must count in the web shop but not in the summaries. Otherwise a row left out could silently shift the positions offered to the user.

RegoleDiModificaDelleTabelle checks that completing an export cell turns " si " into "S", but it stops there. It never checks what the mark is for when positions are handed out. The header describes ProssimaPosizioneLibera as the largest position of all rows marked for export plus one, and MarcatoPerEsportazione as accepting "S", with "V" added for the web shop. An engine that ignored the mark and took the largest position of any row would still satisfy the lines around the " si " check.

The existing test is the natural place for the "N" case, because row 3 of the totals already holds position 5 there. I give a header row position 9 with the mark "N" and expect 6, since 5 is the largest that counts. Ignoring the mark would give 10. Then I set the same row to "S" and expect 10, which shows that the mark alone makes the difference and that position 9 is otherwise acceptable. I ask the engine directly instead of typing another "*", so the check does not also depend on cell completion.

The "V" rule depends on the variant, so it needs a second engine and a test of its own. Both engines have the registry table, so the same two rows can go into each: position 2 marked "S" and position 4 marked "V". The summaries must answer 3 and the web shop 5. Keeping an "S" row in both means the summaries' answer comes from a real position and not from an empty table. The web shop engine borrows the name callback of m before its tables are prepared, as preparation probably relies on it.

The same test also asks MarcatoPerEsportazione about "S", "N" and "V", so a failure shows whether the rule or the search for the largest position is wrong. I leave a blank mark out, because the header does not state its meaning for this rule. I also do not check the rows written for "N" or "V", which is a separate behaviour.

@@ -462,6 +462,27 @@
   EXPECT_EQ(m.imp.nomeFile, QStringLiteral("dati.txt"));
 }
 
+// "V" marks a row for export in the web shop only, so the same two rows leave a different next
+// free position in each variant.
+TEST_F(MotoreCampi, IlSegnoVValeSoloPerIlWebShop) {
+  EsportazioneCampi negozio{VarianteCampi::WebShop};
+  negozio.ImpostaNomi = m.ImpostaNomi;
+  negozio.PreparaTabelle(6, QStringLiteral("Articoli"));
+  for (EsportazioneCampi* e : {&m, &negozio}) {
+    const bool web = e->variante == VarianteCampi::WebShop;
+    SCOPED_TRACE(web ? "web shop" : "riepiloghi");
+    EXPECT_TRUE(e->MarcatoPerEsportazione(QStringLiteral("S")));
+    EXPECT_FALSE(e->MarcatoPerEsportazione(QStringLiteral("N")));
+    EXPECT_EQ(e->MarcatoPerEsportazione(QStringLiteral("V")), web);
+    TabellaCampi* t = e->Tabella(TabellaCampiArchivio);
+    t->ImpostaCella(CampiColPosizione, 1, QStringLiteral("2"));
+    t->ImpostaCella(CampiColEsporta, 1, QStringLiteral("S"));
+    t->ImpostaCella(CampiColPosizione, 2, QStringLiteral("4"));
+    t->ImpostaCella(CampiColEsporta, 2, QStringLiteral("V"));
+    EXPECT_EQ(e->ProssimaPosizioneLibera(), web ? 5 : 3);
+  }
+}
+
 TEST_F(MotoreCampi, RegoleDiModificaDelleTabelle) {
   Posizione(TabellaTestata, 1, 4);
   TabellaCampi* t = m.Tabella(TabellaTotali);
@@ -478,6 +499,11 @@
   t->ImpostaCella(CampiColEsporta, 3, QStringLiteral(" si "));
   m.CompletaCellaCampi(TabellaTotali, CampiColEsporta, 3);
   EXPECT_EQ(t->Cella(CampiColEsporta, 3), QStringLiteral("S"));
+  // A row marked "N" does not hold its position: 9 counts only once the row is exported.
+  Posizione(TabellaTestata, 2, 9, {}, "N");
+  EXPECT_EQ(m.ProssimaPosizioneLibera(), 6);
+  Posizione(TabellaTestata, 2, 9, {}, "S");
+  EXPECT_EQ(m.ProssimaPosizioneLibera(), 10);
 
   TabellaCampi* c = m.Tabella(TabellaCostanti);
   c->ImpostaCella(CampiColNome, 1, QStringLiteral("uno"));
